The tests for ReplacingFile say little about its central promise: the old file stays exactly as it was until the new one is complete. They should pin down that the old content and mode survive while a long replacement is being written, and that the complete content arrives on commit. They should also show that a replacement dropped with or without Abandon() leaves the old file alone, and that a target which is a folder, or lies in a missing folder, fails without leaving a temporary file. A playlist damaged half-way is what this class exists to prevent. Existing checks stay.

ReplacingFile promises that the bytes go to a temporary file in the same folder, and that the target changes only when Commit() renames that file over it. Until then, and whenever anything fails, the old file is to stay as it was and no temporary file is to remain. The tests touch this promise from the side: they look at names and modes around a replacement, but hardly at what the old file contains while the replacement is in progress.

The loop over cases in the mode test shows the gap well. For each name it opens, writes "playlist", commits and compares ModeOf with c.expected. It does not read the committed file, and it does not look at the target between Write and Commit. The branch for the moved folder is similar: after a successful Commit() it checks that the folder holds the name Album.asx, but not that the file holds "new".

Take Private.asx, whose expected mode is 0600. If Commit() returned true but left the old file in place with mode 0600, the present loop would pass, because the mode matches. With a content check after the commit, ReadFile has to give "playlist", so the old bytes are caught. The same applies to the moved folder, where a file with the right name but no content passes today and has to read as "new" afterwards.

In the same loop I take the mode before Open and compare it again just before Commit. For Linked.asx this also covers the link itself, since a link replaced too early by a plain file would show a different mode on the usual platforms. New.asx does not exist yet, so ModeOf probably gives 0 both times, and the comparison then says that the target has not appeared early. That makes one extra line useful for all four cases.

The timing of the replacement deserves a test of its own with real content. Write buffers bytes, so a three-byte write such as "new" probably never leaves the buffer before Commit, and a defect in how full buffers are flushed would go unseen. I therefore write 20,000 lines, from "Track 0" to "Track 19999", each with its newline, which makes 228,890 bytes. The numbering matters: a lost, repeated or reordered piece changes the result, whereas a run of one repeated character would reveal only a wrong length.

After those writes the target must still read "old", and exactly one temporary file must be present. After Commit() the folder must hold only Album.asx, with all the lines in order. I compare the long content with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print both long strings and bury the message. The size of the buffer is private to the class, so the test does not depend on a particular value.

Counting temporary files needs a small helper that goes by kTempFilePrefix. The first test currently requires one name in the folder and notes that it is the live one, which would also hold if the temporary file had any other name. The prefix is what makes a killed run's file recognisable at the next start, so a temporary file without it would stay on the card for good. I keep the existing size check and add the count beside it. A prefix comparison with rfind at position 0 needs nothing newer than C++17, which the inline constexpr variable in the header already requires.

Dropping a replacement has two routes: an explicit Abandon() and the destructor, which the header says abandons an uncommitted file. The moved-folder test takes the first route, but it expects an empty folder afterwards, so no old file is there to survive. I run both routes in one loop with an existing Album.asx that contains "old", let the object go out of scope, and then require that single name and that content. The destructor route matters most in practice, because it is what an early return in a caller relies on.

For a failure I want something that does not depend on permissions, since a test run as root ignores them. A folder standing at the target path serves well, because rename cannot put a regular file over a directory. The header does not say whether Open already refuses such a target or only Commit does, so I join Open, Write and Commit with && and expect the whole chain to be false. Pinning the exact step would turn an implementation detail into a requirement.

Once that object is gone, the folder must still be there with its inner file reading "old", and there must be no temporary file beside it. The same test then opens a target inside a folder that does not exist. The header documents false for this, so I check the result, check that IsOpen() is false, and check that the surrounding folder still lists only Album.asx. That last check also shows that Open does not quietly create the missing folder.

I considered provoking a write failure with a full disk or a file size limit, but both depend on the machine or alter the whole test process, so I leave them out. All the new expectations follow from the header's documented behaviour and from POSIX rename, and nothing in the class itself has to change. The checks that exist today remain as they are, and the new ones only stand next to them.

@@ -25,6 +25,16 @@
   return st.st_mode & 07777;
 }
 
+// How many temporary files `folder` holds, told by the prefix that marks
+// them for the clean-up at the next start.
+int TempFilesIn(const fs::path& folder) {
+  int count = 0;
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.rfind(kTempFilePrefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
 mode_t UsualMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -41,9 +51,45 @@
   ASSERT_TRUE(file.Write("new"));
   EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path().string()), 1);
   EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);  // the live one only
+  EXPECT_EQ(TempFilesIn(dir.Path()), 1);      // recognisable, should it be killed
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Album.asx"});
   EXPECT_EQ(ReadFile(dir / "Album.asx"), "new");
+}
+
+// Long enough that the bytes should not all wait in a buffer for Commit().
+TEST(ReplacingFile, TheOldFileStaysUntilTheWholeNewOneReplacesIt) {
+  TempDir dir;
+  WriteFile(dir / "Album.asx", "old");
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open((dir / "Album.asx").string()));
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "Track " + std::to_string(i) + "\n";
+    ASSERT_TRUE(file.Write(line));
+    expected += line;
+  }
+  EXPECT_EQ(ReadFile(dir / "Album.asx"), "old");
+  EXPECT_EQ(TempFilesIn(dir.Path()), 1);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Album.asx"});
+  EXPECT_TRUE(ReadFile(dir / "Album.asx") == expected);  // too long to print
+}
+
+// Dropped by Abandon() or just by going out of scope.
+TEST(ReplacingFile, AnUncommittedReplacementLeavesTheOldFileAlone) {
+  for (const bool abandon : {false, true}) {
+    TempDir dir;
+    WriteFile(dir / "Album.asx", "old");
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.Open((dir / "Album.asx").string()));
+      ASSERT_TRUE(file.Write("new"));
+      if (abandon) file.Abandon();
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Album.asx"}) << abandon;
+    EXPECT_EQ(ReadFile(dir / "Album.asx"), "old") << abandon;
+  }
 }
 
 // The mode is taken from the file replaced only when that is a plain file,
@@ -65,10 +111,13 @@
   } cases[] = {{"Linked.asx", UsualMode()}, {"Plain.asx", 0750}, {"Private.asx", 0600}, {"New.asx", UsualMode()}};
   for (const auto& c : cases) {
     ReplacingFile file;
+    const mode_t before = ModeOf(dir / c.name);  // 0 when there is no file yet
     ASSERT_TRUE(file.Open((dir / c.name).string())) << c.name;
     ASSERT_TRUE(file.Write("playlist"));
+    EXPECT_EQ(ModeOf(dir / c.name), before) << c.name;
     ASSERT_TRUE(file.Commit()) << c.name;
     EXPECT_EQ(ModeOf(dir / c.name), c.expected) << c.name;
+    EXPECT_EQ(ReadFile(dir / c.name), "playlist") << c.name;
   }
   EXPECT_EQ(ModeOf(dir / "program"), 04755u);
   EXPECT_EQ(ReadFile(dir / "program"), "#!/bin/sh\n");
@@ -89,6 +138,7 @@
     if (commit) {
       EXPECT_TRUE(file.Commit());
       EXPECT_EQ(NamesIn(dir / "moved"), std::set<std::string>{"Album.asx"});
+      EXPECT_EQ(ReadFile(dir / "moved" / "Album.asx"), "new");
     } else {
       file.Abandon();
       EXPECT_TRUE(NamesIn(dir / "moved").empty());
@@ -97,5 +147,24 @@
   }
 }
 
+// A folder standing at the target cannot be replaced by a file; which step
+// refuses it does not matter, only that nothing is lost or left behind.
+TEST(ReplacingFile, AFailedReplacementLeavesEverythingAsItWas) {
+  TempDir dir;
+  fs::create_directory(dir / "Album.asx");
+  WriteFile(dir / "Album.asx" / "kept", "old");
+  {
+    ReplacingFile file;
+    EXPECT_FALSE(file.Open((dir / "Album.asx").string()) && file.Write("new") && file.Commit());
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Album.asx"});
+  EXPECT_EQ(ReadFile(dir / "Album.asx" / "kept"), "old");
+
+  ReplacingFile homeless;
+  EXPECT_FALSE(homeless.Open((dir / "missing" / "Album.asx").string()));
+  EXPECT_FALSE(homeless.IsOpen());
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Album.asx"});
+}
+
 }  // namespace
 }  // namespace korvane::platform
